The length-limit tests miss cases. The long instance name happens to be cut exactly between two characters, so cutting by bytes would pass too, and the host name case only covers a split character. Cover both kinds of cut for both limits, with exact results, so that half characters or over-eager trimming are caught.

The long instance name is meant to prove that a cut never leaves half a character, but its lengths defeat that purpose. "Zonkards on " takes 12 bytes, the 30 'w's bring it to 42, and the suffix " (port 65535)" needs 13 of the 63 bytes in kMaxInstanceBytes. That leaves 50 bytes for the name, so exactly four of the seven two-byte é fit. A function that cut at byte 50 without looking at characters would produce the same string and pass.

With 31 'w's, the prefix takes 43 bytes and 7 remain, so the limit falls inside the fourth é. A plain byte cut would then leave a stray \xc3 before the suffix, while a correct cut keeps three é and gives 62 bytes. I keep the 30 'w' input beside it, because it pins the other side: the é that just fits must survive, and the result is 63 bytes. The present ends_with condition also accepts a name that lost every é, or several 'w's, so I compare the whole string instead. That comparison still requires the port suffix and a whole character before it. The size check stays as the direct statement of the DNS label limit.

The host text has the opposite gap. Its 39 'x's followed by é make 41 bytes, so the 40-byte limit of kMaxTxtText splits the é and 39 'x's remain. A cut that always dropped one character too many at the limit could go unnoticed there. With 38 'x's and two é, the first é ends on byte 40, so it has to stay and only the second one goes.

I write the expected strings out rather than compute them from the constants, since a computed expectation would repeat the arithmetic under test. Both expectations follow from the documented limits, namely a cut at a character boundary and a longest kept text of 40 bytes, so the program itself should need no change.

@@ -56,6 +56,8 @@
                             "C"},
          {.version = "1.0[2J.2", .hostPlayer = "ABC"}},
         {{"host=" + std::string(39, 'x') + "é"}, {.hostPlayer = std::string(39, 'x')}},
+        // An é that ends on the 40th byte stays; only the one after it goes.
+        {{"host=" + std::string(38, 'x') + "éé"}, {.hostPlayer = std::string(38, 'x') + "é"}},
         // Empty items, items without a key, unknown keys: ignored.
         {{"", "=3", "colour=red", "seated=1"}, {.seated = 1, .free = 5}},
         // Keys in any case; only a key's first occurrence counts, also one
@@ -94,12 +96,16 @@
     EXPECT_EQ(gameInstanceName("box", "", 7772, 7772), "Zonkards on box");
     EXPECT_EQ(gameInstanceName("box", "Ann", 7773, 7772), "Ann's game on box (port 7773)");
     EXPECT_EQ(gameInstanceName("", "", 7772, 7772), "Zonkards on this computer");
-    // 30 'w's, seven two-byte é and the port suffix together exceed kMaxInstanceBytes. The name
-    // part is therefore shortened while the suffix is kept, and the cut falls on a whole
-    // character, leaving either an é or a w just before the suffix.
-    const std::string longName = gameInstanceName(std::string(30, 'w') + "ééééééé", "", 65535, 7772);
-    EXPECT_LE(longName.size(), kMaxInstanceBytes);
-    EXPECT_TRUE(longName.ends_with("é (port 65535)") || longName.ends_with("w (port 65535)")) << longName;
+    // The 'w's, seven two-byte é and the port suffix together exceed kMaxInstanceBytes. The name
+    // part is therefore shortened to the 50 bytes the suffix leaves. After 30 'w's the fourth é
+    // ends exactly there and stays; after 31 the limit falls inside it, and the whole é goes.
+    const std::pair<std::size_t, std::string> cuts[] = {{30, "éééé"}, {31, "ééé"}};
+    for (const auto& [plain, kept] : cuts) {
+        const std::string machine(plain, 'w');
+        const std::string longName = gameInstanceName(machine + "ééééééé", "", 65535, 7772);
+        EXPECT_LE(longName.size(), kMaxInstanceBytes);
+        EXPECT_EQ(longName, "Zonkards on " + machine + kept + " (port 65535)");
+    }
 }
 
 TEST(GameAdvert, TheDialogSaysWhoPlaysAndWhyAGameCannotBeJoined)
